The root move choice misjudges the ship that ends up holding a Relicor. When candidates are ordered by exposure, a move or pass by our own carrier gets no adjustment, so stepping out of an attack earns nothing and stepping unguarded onto the hub costs nothing. When several ships can seize the enemy's Relicor, the first in list order does it, even if it can be retaken and another could not be. Judge the carrier's own candidates by the square where the Relicor lands, and seize with the ship least likely to lose it again. Adjustments for other ships' moves must stay the same.

The exposure adjustment finds the bot's own carrier on square `c`, counts its attackers and guards there, and then counts both again on the board after each candidate. The difference becomes a bonus or a penalty on the ordering score. The loop skips any candidate with `m.from == c`, so a move or a pass by the carrier keeps its raw ordering score while the other candidates it reaches are weighed.

The skip has an understandable cause. The loop measures attackers and guards on `c`, and once the carrier has left, `c` no longer holds the Relicor. The counts would be meaningless there, so the code avoids them. The right square does exist, though: for a normal move and for a pass alike, the own Relicor ends on `m.to`.

Leaving these candidates at zero is not neutral, because the others can shift by large amounts. Take a carrier on ring 1 with no attackers and no guards. A quiet move elsewhere that leaves it unattacked and unguarded loses 700000, 200000, 400000 and 300000, which makes 1600000 in total. The carrier stepping onto the hub, equally unattacked and unguarded, loses nothing today. The adjustment therefore favours the step that brings the Relicor into the most exposed place on the board.

The opposite error occurs under attack. Suppose the carrier stands on ring 2 with one attacker and two guards. A move by another ship that ends the attack and keeps both guards gains 1000000. If the carrier walks to a square on ring 3 where nothing attacks it, the Relicor is just as safe, yet that move gains 0. With the new lines it also gains 1000000, since no ring penalty applies on ring 3. The raw ordering scores then decide between the two.

In the hub example, the carrier's step now receives the same 1600000 penalty as the quiet alternatives. If one enemy ship could take it on the hub, a further 3000000 applies for being attacked there and 500000 for the new attacker, which gives 5100000 altogether. This is only an ordering adjustment and the search still judges the moves, but order probably matters when time is short or scores tie.

I want one description of how a carrier stands, so I introduce `Cover`, which holds attackers, guards and ring, and `cover_on`, which fills it for a square. The weighing splits naturally into two questions. `threat_adjustment` compares the position before and after the move, and `standing_penalty` looks only at where the carrier stands afterwards. Using the ring after the move is what makes the second question correct for a moving carrier.

For moves by other ships the arithmetic has to come out unchanged. Their carrier stays on `c`, so its ring is the same before and after. The old condition `r <= 3 && g1 < 3` only wraps two narrower tests that already imply it, so it can go without changing a sum. On ring 1 with one guard and no attacker, both forms subtract 600000, and on ring 2 with no guards both subtract 500000.

One term should not carry over to the carrier. The 200000 deduction applies when a capture reduces the guards while the carrier is attacked, and it describes a guard drawn away from its post. For a capture by the carrier itself, the two guard counts belong to different squares, so the comparison says nothing about a guard leaving. I exclude the carrier from that deduction, and the ring penalties still charge it for landing somewhere thinly guarded.

Passes need no separate rule. After a pass from `c`, the receiver on `m.to` holds the own Relicor, so `cover_on` evaluates the right ship. A pass by a ship that carries only the captured Relicor starts from some other square and leaves the own carrier where it is. The clock reads at the top of the loop stay as they are, so the time limits on this step are unaffected.

The second fault lies in the seizure step. Its comment speaks of seizing when it is safe, but the loop only checks that the enemy has no immediate win and returns the first match. A captor that is retaken at once hands the Relicor straight back to its owner. If a second ship could have made the same capture without being retaken, the bot misses that simply because of list order.

I therefore go through every seizure that passes the existing check and keep the one with the lowest `captor_risk`. Whether the captor can be retaken at all comes first. Next comes whether one ship ends up holding both Relicors, since losing it would cost both. For an attacked captor, I then compare attackers minus guards, because captures on the square alternate and the last captor keeps the prize. The captor's piece value breaks what remains.

For example, suppose a Judge and a Bear can both seize, the Judge comes first in the list, and either captor would face one attacker with one guard behind it. The present loop returns the Judge. The new risks are 1, 0, 0, 500 for the Judge and 1, 0, 0, 100 for the Bear, so the Bear seizes. If neither could be retaken and neither held our own Relicor, the risks would be equal and the Judge would still go, because the comparison is strict.

I considered `best_see_against` for this ranking. It measures an exchange in piece-value points, and the Relicor on the captor is worth far more than those points express, so the retake question has to come before material. I also considered leaving the choice to the search, but a seizure is meant to be played at this stage without one, and I want to keep that. A seizure that can be retaken is still played when no better one exists, so the bot takes the Relicor in the same positions as before.

Tests should pin down three things. An attacked carrier that steps to a safe square should rank level with another ship's move that ends the threat, apart from the raw ordering scores. A step onto an unguarded hub should take the ring penalties. With two possible captors, the one that cannot be retaken should be returned even when it comes later in the list, and equal risks should keep the first. A position in which every seizure allows an immediate enemy win should still fall through to the later stages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "development.h"
 #include "evaluate.h"
@@ -16,48 +17,99 @@
 
 namespace {
 
-// Raises candidates that keep the own carrier covered and lowers those that
-// leave it exposed, the more so the nearer the hub it stands.
+// How a Relicor carrier stands on its square: the enemy ships that could take
+// it there, the other own ships that could retake, and the ring it is on.
+struct Cover {
+    int attackers;
+    int guards;
+    int ring;
+};
+
+Cover cover_on(const Board& b, Sq s, Side side) {
+    return {count_attackers(b, s, other(side)), count_guards(b, s, side), ring_of(s)};
+}
+
+// Ordering points for what a candidate does about attacks on the own carrier.
+constexpr int THREAT_ENDED = 1000000;
+constexpr int THREAT_EASED = 500000;
+constexpr int THREAT_IGNORED = 400000;   // by anything but a capture
+constexpr int THREAT_RAISED = 500000;    // per attacker, when there are more than before
+constexpr int GUARD_DRAWN_OFF = 200000;  // a guard captures while the carrier is attacked
+
+int threat_adjustment(const Cover& before, const Cover& after, const MoveCmd& m,
+                      bool carrier_moves) {
+    int adjust = 0;
+    if (before.attackers > 0) {
+        if (after.attackers == 0)
+            adjust += THREAT_ENDED;
+        else if (after.attackers < before.attackers)
+            adjust += THREAT_EASED;
+        else if (after.attackers == before.attackers && !m.capture)
+            adjust -= THREAT_IGNORED;
+        // When the carrier itself captures, the two guard counts belong to
+        // different squares and no guard has left its post.
+        if (m.capture && !carrier_moves && after.guards < before.guards)
+            adjust -= GUARD_DRAWN_OFF;
+    }
+    if (after.attackers > before.attackers) adjust -= after.attackers * THREAT_RAISED;
+    return adjust;
+}
+
+// What it costs to leave the own carrier near the hub with few guards, or
+// attacked on the hub itself.
+int standing_penalty(const Cover& c) {
+    int penalty = 0;
+    if (c.ring == 0 && c.attackers > 0) penalty += 3000000;
+    if (c.ring <= 1) {
+        if (c.guards == 0) penalty += 700000;
+        if (c.guards <= 1) penalty += 400000;
+    }
+    if (c.ring <= 2) {
+        if (c.guards == 0) penalty += 300000;
+        if (c.guards <= 1) penalty += 200000;
+    }
+    return penalty;
+}
+
+// Raises candidates that leave the own carrier covered and lowers those that
+// leave it exposed, the more so the nearer the hub it then stands. The
+// carrier's own moves and passes are judged by the square its Relicor ends on.
 void adjust_for_exposure(Search& s, const GameState& g, std::vector<ScoredMove>& candidates) {
     const Board& b = g.board;
-    const Side bot = s.ctl.bot, enemy = other(bot);
+    const Side bot = s.ctl.bot;
     if (s.ctl.deadline - s.now() <= EXPOSURE_START_MS) return;
     const Sq c = native_carrier(b, bot);
     if (c == NO_SQ) return;
-    const int a0 = count_attackers(b, c, enemy);
-    const int g0 = count_guards(b, c, bot);
-    const int r = ring_of(c);
+    const Cover before = cover_on(b, c, bot);
     bool out_of_time = false;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0 && !out_of_time) out_of_time = s.ctl.deadline - s.now() < EXPOSURE_STOP_MS;
         if (out_of_time) break;
         const MoveCmd& m = candidates[i].move;
-        if (m.from == c) continue;
+        const bool carrier_moves = m.from == c;
         const Board after = m.kind == MoveKind::Pass ? apply_pass_move(b, m.from, m.to)
                                                      : apply_move(b, m.from, m.to);
-        const int a1 = count_attackers(after, c, enemy);
-        const int g1 = count_guards(after, c, bot);
-        int adjust = 0;
-        if (a0 > 0) {
-            if (a1 == 0)
-                adjust += 1000000;
-            else if (a1 < a0)
-                adjust += 500000;
-            else if (a1 == a0 && !m.capture)
-                adjust -= 400000;
-        }
-        if (a1 > a0) adjust -= a1 * 500000;
-        if (m.capture && g1 < g0 && a0 > 0) adjust -= 200000;
-        if (r <= 1 && g1 == 0) adjust -= 700000;
-        if (r == 0 && a1 > 0) adjust -= 3000000;
-        if (r <= 2 && g1 < 2) adjust -= 200000;
-        if (r <= 3 && g1 < 3) {
-            if (r <= 1 && g1 <= 1) adjust -= 400000;
-            if (r <= 2 && g1 == 0) adjust -= 300000;
-        }
-        candidates[i].score += adjust;
+        // A move or a pass of the carrier takes the own Relicor to its target.
+        const Cover stands = cover_on(after, carrier_moves ? m.to : c, bot);
+        candidates[i].score +=
+            threat_adjustment(before, stands, m, carrier_moves) - standing_penalty(stands);
     }
     sort_scored(candidates);
+}
+
+// How easily a seizure is undone, compared in this order: whether the captor
+// can be retaken at all, whether it holds both Relicors, by how many the
+// enemy's attackers outnumber its guards, and what the captor is worth.
+using CaptorRisk = std::tuple<int, int, int, int>;
+
+// The risk of the seizure m, which gave the board `after`.
+CaptorRisk captor_risk(const Board& after, const MoveCmd& m, Side bot) {
+    const Piece captor = after.at(m.to);
+    const Cover cover = cover_on(after, m.to, bot);
+    const int holds_both = captor.star() ? 1 : 0;
+    if (cover.attackers == 0) return {0, holds_both, 0, 0};
+    // Captures on the square alternate, and the last captor keeps the Relicor.
+    return {1, holds_both, cover.attackers - cover.guards, piece_val(captor.type())};
 }
 
 // While early, one of the moves scoring within EARLY_OPEN_MARGIN of the best,
@@ -154,6 +206,26 @@
     std::vector<MoveCmd> ordered;
     for (const ScoredMove& m : scored) ordered.push_back(m.move);
     return root_search(s, g, ordered, early ? EARLY_OPEN_MARGIN : 0);
+}
+
+// The seizure of the enemy's Relicor that is hardest to undo, the first in
+// the list among equals; nothing when there is no seizure or each one lets
+// the enemy answer by winning on the spot.
+std::optional<MoveCmd> safest_seizure(const GameState& g, Side bot,
+                                      const std::vector<MoveCmd>& candidates) {
+    std::optional<MoveCmd> best;
+    CaptorRisk least;
+    for (const MoveCmd& m : candidates) {
+        if (!seizes_relicor(g.board, m)) continue;
+        const GameState after = apply(g, m);
+        if (wins_in_one(after, other(bot))) continue;
+        const CaptorRisk risk = captor_risk(after.board, m, bot);
+        if (!best || risk < least) {
+            best = m;
+            least = risk;
+        }
+    }
+    return best;
 }
 
 // Expert on a level board. The tree weighs quiet plans better than
@@ -212,10 +284,9 @@
     candidates = filter_carrier_hangs(g, bot, candidates);
     if (in.recent) candidates = without_repeats(g, bot, candidates, *in.recent);
 
-    // Seize the enemy's Relicor when it is safe to, and when the enemy cannot
-    // answer by winning on the spot.
-    for (const MoveCmd& m : candidates)
-        if (seizes_relicor(b, m) && !wins_in_one(apply(g, m), other(bot))) return m;
+    // Seize the enemy's Relicor unless the enemy could answer by winning on
+    // the spot, and do it with the ship least likely to lose it again.
+    if (const auto m = safest_seizure(g, bot, candidates)) return m;
 
     if (endgame_board(b)) return endgame_solver(s, g, candidates).best;
 
